The completion tests claim that a table unknown to the base is passed over, yet they would still pass if the code gave up at the first such table or never asked for its fields. They should fail in both situations, because users would silently lose completion entries.

TablesInCommentsAndStringsAreLookedUpAndUnknownOnesPassedOver runs a single SQL text that names pedidos, clientes and then NADA. NADA is the unknown table and it comes last, so nothing remains to be read after the reader throws. Code that catches the exception and carries on gives the same list as code that abandons the remaining tables. The header of the analysis routines promises that a table whose fields cannot be read is passed over, and this position in the text does not test that promise.

The last CarregarPalavrasChaveSQL test has a related hole. It loads the styler with SEM_CAMPOS and expects the SQLite reserved words followed by T. That result is right when the reader throws and the error is absorbed, but it is equally right when the reader is not called. The assertion on the list alone cannot tell the two apart.

For the first hole I put the unknown table ahead of known ones, since only a table read afterwards can show that the work continues. With FROM NADA Z JOIN CLIENTES C the expected entries are C.ID and C.NOME, whereas code that stops at the first throw would give an empty list. A second text places NADA after one JOIN and PEDIDOS after the next, so the same property is checked between two tables named by the same keyword. There, code that stops early would lose P.NUM and P.CLI. By contrast, the present text gives x.NUM, x.CLI, y.ID and y.NOME under either behaviour. I reset estado_ before each text so that entries from the previous one cannot influence the result.

For the second hole I wrap the real reader in one that notes each table name before delegating to it. The exception still comes from the real SQLite lookup, which a reader that always throws would not exercise. I check that the noted names contain SEM_CAMPOS rather than compare the whole list, because the number of times the reader is called is not part of what the header promises. The name is trimmed before it is noted, so surrounding blanks do not matter. The existing expectations stay as they are.

@@ -209,6 +209,14 @@
 {
     EXPECT_EQ(completar(QStringLiteral("SELECT 'from pedidos x ' /* from clientes y */ FROM NADA Z")),
               QStringList({"x.NUM", "x.CLI", "y.ID", "y.NOME"}));
+    // The tables named after an unknown one are still read, whichever keyword names it.
+    estado_ = {};
+    EXPECT_EQ(completar(QStringLiteral("SELECT * FROM NADA Z JOIN CLIENTES C ON C.ID = Z.ID")),
+              QStringList({"C.ID", "C.NOME"}));
+    estado_ = {};
+    EXPECT_EQ(completar(QStringLiteral("SELECT * FROM CLIENTES C JOIN NADA Z ON Z.ID = C.ID "
+                                       "JOIN PEDIDOS P ON P.CLI = C.ID")),
+              QStringList({"C.ID", "C.NOME", "P.NUM", "P.CLI"}));
 }
 
 // Entries of the earlier alias C are dropped. The hand-added "SELECT" is kept and stays in front.
@@ -260,7 +268,14 @@
     CarregarPalavrasChaveSQL(estilo, {QStringLiteral("SQLite"), QString(), QStringLiteral("T"), false, {}, {}});
     EXPECT_EQ(estilo.autoCompletion, QStringList({"JA"}));
     EXPECT_TRUE(estilo.tabelas.isEmpty());
+    // Notes the tables asked for: the fields must be missing because the reader threw.
+    QStringList pedidas;
+    const LeitorCamposTabela lerCampos = [&pedidas, campos = camposDe(*base)](const QString& tabela) {
+        pedidas << tabela.trimmed();
+        return campos(tabela);
+    };
     CarregarPalavrasChaveSQL(estilo, {QStringLiteral("SQLite"), QStringLiteral("SEM_CAMPOS"), QStringLiteral("T"), true,
-                                      {}, camposDe(*base)});
+                                      {}, lerCampos});
+    EXPECT_TRUE(pedidas.contains(QStringLiteral("SEM_CAMPOS")));
     EXPECT_EQ(estilo.autoCompletion, GetPalavrasReservadasSQLite() + QStringList({"T"}));
 }
